The diff benchmark measures every kind of change at one size only, texts of 100,000 lines. It says whether that size is fast enough, but not how the time grows with the length of the texts. A worst case that grows faster than linearly would look like one slow number. I would like the scattered (10%), block, rewritten and reversed changes measured over several text lengths too, with an estimate of the growth for each. The proportion of changed lines should stay the same at every length. The existing benchmarks must keep their names and their inputs, so that older numbers remain comparable.

The length of the texts is fixed by the constant kLines, which is 100000. SourceLines reserves and loops up to it, Changed computes its number of replacements and insertions from it, and Compare has no say in the matter. Each result is therefore a single point, and a single point cannot tell linear growth from quadratic growth. That matters most for the reversed texts, which the header comment itself calls the worst case for the algorithm.

What I need is a second set of benchmarks that runs the same work over a range of lengths and lets the benchmark library fit a curve. The library already supports this: a benchmark reads its size from state.range(0), reports it through SetComplexityN, and is registered with Complexity(). The work in this code is to make the text builders accept a length, because today they take only a seed, or a kind and a percentage.

I considered giving Compare itself a range argument. The library appends arguments to the benchmark name, so Compare/reversed would become Compare/reversed/100000, and any end-anchored filter or saved result that uses the present names would stop matching. So Compare keeps its signature and its registrations, and the timed body moves to a helper, TimeCompare, that also takes a line count. Compare passes kLines to it, and a new benchmark, Growth, passes the size from its range. Both then time exactly the same loop around vok::CompareTexts and fill the same lines_changed counter.

The count has to reach every place that depends on the length, not only the source generator. In the scattered case the line to replace is chosen with random() % kLines. If only SourceLines were made shorter, a text of 16,384 lines would still be indexed with values up to 99,999, which writes past the end of the vector. The number of replacements has the same dependency, since it is kLines * percent / 100. With a count parameter both follow the real length, and the inserted case follows in the same way, although Growth does not use it.

The block case hides a second fixed size: it rotates by 5000 lines whatever the text length. On 16,384 lines that would move about 30% of the text, and on 131,072 lines less than 4%, so a growth curve would mix two effects. I make the block count / 20. At 100,000 lines that is still exactly 5,000, so the existing block benchmark compares the same texts as before. The header comment states the size as 5,000 lines, so it has to describe the proportion instead.

As an example, take the scattered kind at 10%. Today it always performs 100000 * 10 / 100 = 10,000 replacements in 100,000 lines. With the count parameter, Compare still performs those 10,000, while Growth at 16,384 lines performs 16384 * 10 / 100 = 1,638. Some random places may repeat, so the number of distinct lines replaced can be slightly lower in either case. For the block kind, 16384 / 20 gives 819 lines moved and 131072 / 20 gives 6,553. Integer division drops a fraction of a line, which is negligible at these lengths.

For the lengths I use Range(1 << 14, 1 << 17) with a multiplier of 2, which gives 16,384, 32,768, 65,536 and 131,072 lines. Powers of two matter here because the library fills a range with powers of the multiplier between its two ends. Starting at 12,500 and ending at 100,000 would produce uneven steps instead of clean doublings. Four doubling sizes should be enough to separate linear from quadratic growth, and the largest is close enough to the 100,000-line case to compare the two by eye.

I limit the new set to scattered at 10%, block, rewritten and reversed. Together they cover many small changes, one large move, nothing in common, and the worst case. The inserted kind probably tells much the same story as scattered, and it inserts into the middle of a vector of strings, so its preparation would grow quadratically itself. That preparation lies outside the timed loop, but it would still make the run longer for little new information.

The integer types need little care. The range value is a 64-bit integer, so Growth casts it to int for the builders, which is safe at these sizes, and 131072 * 10 is far inside the range of int. Growth calls SetComplexityN after the timed loop with the number of lines in the old text, which is the N that the estimate should refer to. The fitted estimate is a guide rather than a check, because four noisy points can sometimes favour a neighbouring curve.

To verify this, I would compare the lines_changed counters of the existing benchmarks before and after, since equal inputs must give equal counts. For the rewritten kind, every new line ends in " // new", which the generated source lines do not contain, so the counter should be twice the line count: 200,000 for Compare and 32,768 for Growth at its smallest length. That would also confirm that the requested length really reaches both texts. I would then check that the benchmark listing still contains every old Compare name unchanged beside the new ones.

@@ -6,10 +6,13 @@
 //   same             no change at all
 //   scattered/N      N% of the lines replaced, at random places
 //   inserted/N       N% new lines inserted, at random places
-//   block            a block of 5,000 lines moved from the beginning to the end
+//   block            the first twentieth of the lines (5,000) moved to the end
 //   rewritten        every line replaced (nothing in common)
 //   reversed         the same lines in the opposite order (the worst case for the algorithm)
 //   crlf             every line end changed from LF to CRLF
+//
+// Growth runs some of these kinds on texts of 16,384 to 131,072 lines, with the same proportion
+// of changed lines at every length, and estimates how the time grows with the number of lines.
 #include "project/text_diff.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +26,13 @@
 
 constexpr int kLines = 100000;
 
-std::vector<std::string> SourceLines(unsigned seed) {
+std::vector<std::string> SourceLines(unsigned seed, int count) {
   std::mt19937 random(seed);
   static const char* const common[] = {
       "begin", "end;", "", "  inherited;", "  Result := 0;", "var", "  i: Integer;"};
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
     if (random() % 3 == 0) {
       lines.push_back(common[random() % 7]);
     } else {
@@ -47,19 +50,19 @@
   return text;
 }
 
-std::string Changed(const std::string& kind, int percent) {
-  std::vector<std::string> lines = SourceLines(1);
+std::string Changed(const std::string& kind, int percent, int count) {
+  std::vector<std::string> lines = SourceLines(1, count);
   std::mt19937 random(2);
   if (kind == "scattered") {
-    for (int i = 0; i < kLines * percent / 100; ++i)
-      lines[random() % kLines] = "  // changed " + std::to_string(i);
+    for (int i = 0; i < count * percent / 100; ++i)
+      lines[random() % count] = "  // changed " + std::to_string(i);
   } else if (kind == "inserted") {
-    for (int i = 0; i < kLines * percent / 100; ++i)
+    for (int i = 0; i < count * percent / 100; ++i)
       lines.insert(lines.begin() + random() % lines.size(), "  Added(" + std::to_string(i) + ");");
   } else if (kind == "block") {
-    std::rotate(lines.begin(), lines.begin() + 5000, lines.end());
+    std::rotate(lines.begin(), lines.begin() + count / 20, lines.end());
   } else if (kind == "rewritten") {
-    lines = SourceLines(3);
+    lines = SourceLines(3, count);
     for (std::string& line : lines) line += " // new";
   } else if (kind == "reversed") {
     std::reverse(lines.begin(), lines.end());
@@ -69,9 +72,10 @@
   return Join(lines);
 }
 
-void Compare(benchmark::State& state, const std::string& kind, int percent) {
-  const std::string oldText = Join(SourceLines(1));
-  const std::string newText = kind == "same" ? oldText : Changed(kind, percent);
+// Times the comparison of a text of `count` lines with its changed version.
+void TimeCompare(benchmark::State& state, const std::string& kind, int percent, int count) {
+  const std::string oldText = Join(SourceLines(1, count));
+  const std::string newText = kind == "same" ? oldText : Changed(kind, percent, count);
   size_t changed = 0;
   for (auto _ : state) {
     const vok::TextDiff diff = vok::CompareTexts(oldText, newText, 3);
@@ -79,6 +83,16 @@
     benchmark::DoNotOptimize(diff.hunks.data());
   }
   state.counters["lines_changed"] = static_cast<double>(changed);
+}
+
+void Compare(benchmark::State& state, const std::string& kind, int percent) {
+  TimeCompare(state, kind, percent, kLines);
+}
+
+// The number of lines comes from the benchmark's range; it is the N of the estimated growth.
+void Growth(benchmark::State& state, const std::string& kind, int percent) {
+  TimeCompare(state, kind, percent, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -93,4 +107,25 @@
 BENCHMARK_CAPTURE(Compare, reversed, std::string("reversed"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, crlf, std::string("crlf"), 0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Growth, scattered_10, std::string("scattered"), 10)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, block, std::string("block"), 0)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, rewritten, std::string("rewritten"), 0)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, reversed, std::string("reversed"), 0)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
